Two currency counter tests can pass while saving is broken. The scaling cases can match a count left in the preferences by an earlier case, and the overflow test ignores the preference. Both should show that accepted additions save and refused ones do not.

The scaling test runs four cases against one preference store. Before each addition it calls gold.SetValue(0), because a new counter loads the count saved by the previous case. SetValue only stores the value and updates the view, so the preference keeps the old count. The first case leaves 25 and the other three expect 5. From the third case on, the saved count already equals the expected one before Add runs, so the check on GetInt proves nothing there.

Take the last case, scales 4 and -4 with isScale true. If Add(5, true) updated the counter but did not save, the preference would still hold 5 from the third case and the check would pass. With the key deleted before the counter is created, GetInt falls back to its default of 0, which differs from 5, so the check fails as it should. Deleting the key also means that the new counter starts at zero, so SetValue(0) is no longer needed. I assert both starting conditions, because the later checks rest on them. Giving every case a different expected total would also expose a stale count, but a later case could easily reuse a total and bring the weakness back.

The overflow test has a related gap. Currency promises that a refused sum changes nothing, yet the test looks only at the value and the announcement count. A refused addition that still wrote the preference would go unnoticed. Setting the value saves nothing, so the key must still be absent after both refusals, and HasKey states that directly. GetInt with its default would not distinguish a missing key from a stored 0.

The accepted addition of 1 then brings the value from one below the int32 maximum to the maximum itself. At that boundary I also want the preference to hold the maximum and announced to be 1, so that the test covers the whole effect of an accepted addition. The existing value checks stay, and the counter itself needs no change, since its documented behaviour already meets these expectations.

@@ -87,10 +87,12 @@
   // and -4 summing to zero, the factor is 1, so 5 is still added.
   const Case cases[] = {{{2, 3}, true, 25}, {{}, true, 5}, {{2, 3}, false, 5}, {{4, -4}, true, 5}};
   for (const Case& c : cases) {
+    // Several cases expect 5, so a count left by the previous case could pass for one saved by
+    // this case's Add. Deleting it also makes the new counter start at zero.
+    engine().prefs().DeleteKey(kGoldItems);
     ::GoldCurrency& gold = MakeGold();
-    // A new counter loads what the previous case saved, 25 after the first one, so each case
-    // starts by setting zero.
-    gold.SetValue(0);
+    EXPECT_EQ(gold.Value(), 0);
+    EXPECT_FALSE(engine().prefs().HasKey(kGoldItems));
     for (int32_t scale : c.scales) gold.TryAddScale(scale);
     gold.Add(5, c.isScale);
     EXPECT_EQ(gold.Value(), c.added);
@@ -134,8 +136,14 @@
   gold.Add(1, true);
   EXPECT_EQ(gold.Value(), std::numeric_limits<int32_t>::max() - 1);
   EXPECT_EQ(announced, 0);
+  // Setting the value saves nothing, so a stored count here could only come from a refused
+  // addition.
+  EXPECT_FALSE(engine().prefs().HasKey(kGoldItems));
   gold.Add(1, false);
   EXPECT_EQ(gold.Value(), std::numeric_limits<int32_t>::max());
+  // The accepted addition is saved and announced, even at the very end of the range.
+  EXPECT_EQ(engine().prefs().GetInt(kGoldItems), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(Currency, ScalesAreKeptOnceEachAndRemovedOneAtATime) {
